What sets braille cells and half-block cells apart is spread over the cell renderer. The dot counts stand in one helper, the choice of dot bits is inferred from the number of dots across, and the glyph choice tests the glyph set once more. Nothing ties the three together, so a further glyph set that is also two dots wide would silently get braille's bits. Please rewrite this so that each glyph set is described completely in one place and the drawing code no longer asks which set it is drawing. Callers of `renderCells` must get the same cells as today for both glyph sets.

`renderCells` draws the axes and the curve into two separate `DotGrid` objects, then merges their bits cell by cell into glyphs and kinds. The drawing works in dots, and only the size of a cell in dots, the bit of each dot and the final glyph depend on `CellGlyphs`. Those three facts belong together, yet the code holds them in three places that know of each other only by convention.

The first place is `dotLayout`, which turns `CellGlyphs::braille` into 2 by 4 dots and anything else into 1 by 2. The second is `DotGrid::set`, which no longer has the enum and therefore tests `layout_.across == 2` to decide between `kBrailleBits` and a shift by the row. The third is `glyphOf`, which gets the enum again and chooses between an offset from U+2800 and the `kHalfBlocks` table.

The test in `set` is the weak point. Being two dots wide is a property that braille happens to have, not what makes a cell braille. It is correct today because the only other layout is one dot wide. The comment above `DotGrid` shows the same strain, since it has to explain both bit encodings for a class that should only keep dots.

A four-dot cell of 2 by 2 shows what would go wrong. If `dotLayout` gave that layout, `set` would take the dot in column 1 and row 1 from `kBrailleBits[1][1]`, which is 0x10, although four dots need only the bits up to 0x08. If `glyphOf` were not extended as well, it would then index `kHalfBlocks` with 16, and that table has four entries. No such glyph set exists now, so this is a trap for the next change and not a wrong picture today.

I want one description per glyph set, holding the dots across and down, the bit table and the function from bits to glyph. Two small structs, `BrailleDots` and `HalfBlockDots`, can carry that as static members with the same names. `DotGrid` then becomes a template over such a struct and reads `Dots::kAcross`, `Dots::kDown` and `Dots::kBits` without knowing which set it serves.

A run-time descriptor is the obvious alternative: `DotLayout` could grow a bit table and some way to find the glyph. The table would need a fixed size of 2 by 4, of which half blocks would use only two entries, and the glyph would need either a function pointer or a table of 256 characters. A forgotten entry would simply read as zero. With a struct per set, each table has exactly the dimensions of its cell, and a missing member does not compile.

The template also suits how the choice is made. The glyph set is fixed once per call of `renderCells` and never changes while a plot is drawn, so a single branch at the entry is enough. Inside, the divisions and remainders in `set` work with constants instead of members, and the per-dot test of the layout goes away. I expect this to do no harm to speed, but I make no claim about a gain, because clarity is the reason for the change. The price is that the drawing code is instantiated twice, which is small for functions of this size.

With the dimensions known from the type, `DotGrid` needs neither a constructor argument nor the members `layout_`, `width_` and `height_`. I keep `width()` and `height()` under their names, but as static constexpr functions. That way `drawAxes` keeps its body and needs only a template header and the new parameter type, and the same goes for `drawCurve`. The members of `DotGrid` that read `width_` and `height_` call the functions instead, and the arithmetic keeps its order, so the doubles come out the same.

For the half blocks I write the bits out as a table of one column and two rows, 0x01 and 0x02, where `set` now computes `1 << down`. The values are equal, and both sets then go through the same expression in `set`. The braille table keeps its order by column and row, so I can move it as it stands and need not transpose eight constants by hand.

Taking braille first, the dot at x 5 and y 6 falls into cell column 2 and cell row 1, which is index 82, at column 1 and row 2 within the cell. The present code reads `kBrailleBits[1][2]`, which is 0x20, and if it is the only dot in that cell, the glyph is U+2820. The new code computes the same index from `kAcross` 2 and `kDown` 4, reads the same 0x20 from `BrailleDots::kBits`, and gives U+2820 again.

For half blocks the same dot falls into cell column 5 and cell row 3, which is index 245, in the upper half. The present code shifts 1 by 0 and gets bit 0x01, which `kHalfBlocks` turns into U+2580. The new code reads 0x01 from `HalfBlockDots::kBits[0][0]` and finds U+2580 at the same position of `kGlyphs`. With the lower dot set too, the bits are 3 and both versions give U+2588.

An empty cell must remain a plain blank in both sets. `glyphOf` returns `U' '` for zero bits before it looks at the set, which matters for braille because U+2800 is a different character from a space. In the new code `BrailleDots::glyph` makes that check itself, and the half blocks have the blank as the first entry of their table. The kind of a cell still depends only on whether the curve's bits or the axes' bits are nonzero, so the curve keeps winning over an axis.

`renderCells` keeps its signature, because the editor's preview, the benchmark and the fuzz target all call it with a `CellGlyphs` value. Its present body moves into a template, `renderDots`, in the unnamed namespace, and `renderCells` only selects the instantiation. I keep the selection as a test for braille with half blocks as the other case, so any value other than `braille` still means half blocks, as in `dotLayout` and `glyphOf`.

The tests should pin down equality with today's cells, for glyph and kind alike, in both sets. The useful cases are a cell with no dots, one dot in each position of a braille cell, each half block alone and both together, and a cell that the curve and an axis share. The existing canvas tests probably cover several of these, which still has to be checked. No expected value should need to change, and if one does, the rewrite is wrong.

@@ -10,63 +10,72 @@
 
 namespace {
 
-// How a cell divides into dots.
-struct DotLayout {
-    int across;  // dots in a cell's row
-    int down;    // dots in a cell's column
+// The glyph sets, each described in one place: how a cell divides into dots, the bit of each
+// dot by column and row, and the glyph that shows a cell's bits.
+struct BrailleDots {
+    static constexpr int kAcross = 2;  // dots in a cell's row
+    static constexpr int kDown = 4;    // dots in a cell's column
+    // The Unicode dot numbering.
+    static constexpr std::uint8_t kBits[kAcross][kDown] = {{0x01, 0x02, 0x04, 0x40},
+                                                           {0x08, 0x10, 0x20, 0x80}};
+
+    // A cell without dots is a blank, not the empty pattern U+2800.
+    static char32_t glyph(int bits) {
+        return bits == 0 ? U' ' : U'\u2800' + static_cast<char32_t>(bits);
+    }
 };
 
-DotLayout dotLayout(CellGlyphs glyphs) {
-    return glyphs == CellGlyphs::braille ? DotLayout{2, 4} : DotLayout{1, 2};
-}
+struct HalfBlockDots {
+    static constexpr int kAcross = 1;
+    static constexpr int kDown = 2;
+    static constexpr std::uint8_t kBits[kAcross][kDown] = {{0x01, 0x02}};
+    // Blank, upper half, lower half, both: code page 437's 32, 223, 220 and 219.
+    static constexpr char32_t kGlyphs[4] = {U' ', U'\u2580', U'\u2584', U'\u2588'};
+
+    static char32_t glyph(int bits) { return kGlyphs[bits]; }
+};
 
 // Unit marks closer than this many dots would merge into a line.
 constexpr double kMarkSpacingInDots = 2;
 
-// Bit of each dot of a braille cell, by column and row (the Unicode dot numbering).
-constexpr std::uint8_t kBrailleBits[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
-
-// The dots set for one kind of drawing, kept as the bits of each cell: braille's, or bit 0
-// for the upper and bit 1 for the lower half.
+// The dots set for one kind of drawing, kept as the bits of each cell; Dots is the glyph set.
+template <typename Dots>
 class DotGrid {
   public:
-    explicit DotGrid(DotLayout layout)
-        : layout_(layout), width_(kCellColumns * layout.across), height_(kCellRows * layout.down) {}
-
-    int width() const { return width_; }
-    int height() const { return height_; }
+    static constexpr int width() { return kCellColumns * Dots::kAcross; }
+    static constexpr int height() { return kCellRows * Dots::kDown; }
     std::uint8_t cellBits(std::size_t cell) const { return cells_[cell]; }
 
     // Dots off the grid are left out.
     void set(int x, int y) {
-        if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+        if (x < 0 || x >= width() || y < 0 || y >= height()) {
             return;
         }
-        const int across = x % layout_.across;
-        const int down = y % layout_.down;
-        cells_[static_cast<std::size_t>(y / layout_.down * kCellColumns + x / layout_.across)] |=
-            layout_.across == 2 ? kBrailleBits[across][down] : static_cast<std::uint8_t>(1 << down);
+        const int across = x % Dots::kAcross;
+        const int down = y % Dots::kDown;
+        cells_[static_cast<std::size_t>(y / Dots::kDown * kCellColumns + x / Dots::kAcross)] |=
+            Dots::kBits[across][down];
     }
 
     // The dot a canvas pixel falls into; the canvas's bottom edge belongs to the last row.
     int dotColumn(double pixelX) const {
-        return clampedDot(pixelX * width_ / kCanvasWidth, width_);
+        return clampedDot(pixelX * width() / kCanvasWidth, width());
     }
     int dotRow(double pixelY) const {
-        return clampedDot(pixelY * height_ / kCanvasHeight, height_);
+        return clampedDot(pixelY * height() / kCanvasHeight, height());
     }
 
     // Every dot that the straight line between two canvas points passes.
     void line(const CanvasPoint& from, const CanvasPoint& to) {
-        const double x0 = from.x * width_ / kCanvasWidth;
-        const double y0 = from.y * height_ / kCanvasHeight;
-        const double x1 = to.x * width_ / kCanvasWidth;
-        const double y1 = to.y * height_ / kCanvasHeight;
+        const double x0 = from.x * width() / kCanvasWidth;
+        const double y0 = from.y * height() / kCanvasHeight;
+        const double x1 = to.x * width() / kCanvasWidth;
+        const double y1 = to.y * height() / kCanvasHeight;
         const int steps =
             static_cast<int>(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))));
         for (int step = 0; step <= steps; ++step) {
             const double t = steps == 0 ? 0 : static_cast<double>(step) / steps;
-            set(clampedDot(x0 + (x1 - x0) * t, width_), clampedDot(y0 + (y1 - y0) * t, height_));
+            set(clampedDot(x0 + (x1 - x0) * t, width()), clampedDot(y0 + (y1 - y0) * t, height()));
         }
     }
 
@@ -75,13 +84,11 @@
         return std::clamp(static_cast<int>(std::floor(position)), 0, count - 1);
     }
 
-    DotLayout layout_;
-    int width_;
-    int height_;
     std::array<std::uint8_t, kCellColumns * kCellRows> cells_{};
 };
 
-void drawAxes(const PlotFrame& frame, DotGrid& grid) {
+template <typename Dots>
+void drawAxes(const PlotFrame& frame, DotGrid<Dots>& grid) {
     const double markSpacingX = kMarkSpacingInDots * kCanvasWidth / grid.width();
     const double markSpacingY = kMarkSpacingInDots * kCanvasHeight / grid.height();
     if (xAxisVisible(frame)) {
@@ -106,7 +113,8 @@
     }
 }
 
-void drawCurve(const std::vector<Polyline>& curve, DotGrid& grid) {
+template <typename Dots>
+void drawCurve(const std::vector<Polyline>& curve, DotGrid<Dots>& grid) {
     for (const Polyline& piece : curve) {
         grid.line(piece.front(), piece.front());
         for (std::size_t i = 1; i < piece.size(); ++i) {
@@ -115,23 +123,11 @@
     }
 }
 
-// Upper half, lower half, both: code page 437's 223, 220 and 219.
-constexpr char32_t kHalfBlocks[4] = {U' ', U'\u2580', U'\u2584', U'\u2588'};
-
-char32_t glyphOf(CellGlyphs glyphs, int bits) {
-    if (bits == 0) {
-        return U' ';
-    }
-    return glyphs == CellGlyphs::braille ? U'\u2800' + static_cast<char32_t>(bits)
-                                         : kHalfBlocks[bits];
-}
-
-}  // namespace
-
-CellCanvas renderCells(const Plot& plot, CellGlyphs glyphs) {
-    const DotLayout layout = dotLayout(glyphs);
-    DotGrid axes(layout);
-    DotGrid curve(layout);
+// The plot in the cells of one glyph set.
+template <typename Dots>
+CellCanvas renderDots(const Plot& plot) {
+    DotGrid<Dots> axes;
+    DotGrid<Dots> curve;
     drawAxes(plot.frame, axes);
     drawCurve(plot.curve, curve);
 
@@ -139,7 +135,7 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int axisBits = axes.cellBits(i);
         const int curveBits = curve.cellBits(i);
-        cells[i].glyph = glyphOf(glyphs, axisBits | curveBits);
+        cells[i].glyph = Dots::glyph(axisBits | curveBits);
         cells[i].kind = curveBits != 0  ? CellKind::curve
                         : axisBits != 0 ? CellKind::axis
                                         : CellKind::empty;
@@ -147,4 +143,11 @@
     return cells;
 }
 
+}  // namespace
+
+CellCanvas renderCells(const Plot& plot, CellGlyphs glyphs) {
+    return glyphs == CellGlyphs::braille ? renderDots<BrailleDots>(plot)
+                                         : renderDots<HalfBlockDots>(plot);
+}
+
 }  // namespace quolivar
